On a line printed in the underlined font style, the underline often misses the text. If the text starts at column 0 and continues at a later column, the line begins under the later piece. It ends after the last piece written, even when an earlier one reaches further right. Right-aligned and centred pieces are underlined to the right of their column, not where they stand. The underline should run from the leftmost to the rightmost piece, keeping the present estimate of one column per character. A single left-aligned piece should keep its underline exactly.

The underline is computed from two floats in `LineLayout`, `underlineStart` and `underlineEnd`, both in columns. `addCharacter` and `addRun` update them while text is collected. The end becomes `l.column` plus `l.addedSinceCode`, and the start becomes `l.column` if it is still `0.0f`. `drawUnderline` then converts both to points, adds `l.startX` and the left margin, and strokes one line between them.

The first fault is that zero serves as the marker for "no start yet", although zero is also a valid column. With the line `Ab\l010Cd`, the text `Ab` sets the start to 0 and the end to 2. When `Cd` arrives at column 10, the start still compares equal to `0.0f`, so it is overwritten with 10, and the end becomes 12. The underline covers columns 10 to 12 and leaves `Ab` bare. Any line whose text begins at column 0 and continues at a later column is affected.

The second fault is that the end is simply overwritten by whichever piece comes last. A line such as `\l060Ende\l010Anfang` stores 60 as its start and 16 as its end, so the stroke runs from column 60 back to column 16. It misses `Ende`, which is four characters from column 60, and most of `Anfang`, which starts at column 10. Both ends therefore need to be tracked as a minimum and a maximum over the pieces.

The third fault is alignment. `flushPiece` prints a piece at `l.x` with `l.procedure`, and that procedure may be `RS` or `CS`, which right-align or centre the text. The underline ignores the procedure. For `\r060Summe` it runs from column 60 to 65, while the word ends at column 60. It also derives its position from `l.column`, not from `l.x`, and the two probably disagree for a few layout codes that compute their position differently.

I want to measure a piece at the moment it is printed, because `flushPiece` is where its position, procedure and length are all settled. A small helper, `extendUnderline`, called at the top of `flushPiece`, can widen the stretch by the whole piece. The alternative is to keep the per-character updates and replace only the zero test with a flag. That would cure the first example, but the alignment would still have to be handled in both functions that add text. An explicit `hasText` flag takes over the role of the zero marker, and an empty piece returns early so that it cannot widen anything.

This also makes `addedSinceCode` unnecessary. The main loop resets it after every code that `applyCode` accepts, and probably not every such code starts a new piece; one that only sets a clipping width may follow text already collected. In that case the present count drops the earlier characters of the piece. `l.length` counts exactly the bytes in the buffer, so it is the better measure, and the counter with its resets can go.

Rounding needs care, because `columnPoints` returns whole points. If I computed the width as `columnPoints` of the length alone, the right end of an ordinary piece could move by a point. I therefore take the difference between `columnPoints` at the column plus the length and `columnPoints` at the column. For a left-aligned piece placed at its column, adding that width to the start gives the same end as today. I store both values in points relative to `l.startX`, so `drawUnderline` only has to add the start and the margin, as it does now.

With the new lines, `Ab\l010Cd` is underlined from column 0 to column 12, and `\l060Ende\l010Anfang` from column 10 to column 64. For `\r060Summe`, the start is the position of column 60 minus the width of five characters, and the end is the position of column 60 itself. A centred piece moves left by half its width. A line without any text keeps both values at zero and so still gets a stroke of zero length at its start.

The width remains an estimate of one column per character in the line, as it is today. Pieces printed with a number type may come out longer or shorter once formatted, and letter pitch and clipping are not taken into account. Measuring the real glyphs would need font metrics and is a separate job. What changes here is which pieces count and on which side of their column they lie.

A test should set `fontStyle` to 11 and check the coordinates of the stroked line. One left-aligned piece should give the same numbers as before, which guards the rounding. Text at column 0 followed by a second column, pieces written from right to left, and a single right-aligned or centred piece cover the faults. I would also add an empty line, to show that the missing text does not disturb the start. The text output itself is not touched, because the helper only reads the piece and writes the underline fields.

@@ -259,13 +259,34 @@
   short type;
   int clip;
   float pitch;
-  float underlineStart, underlineEnd;
-  int addedSinceCode;
+  // The stretch the printed pieces cover, in points from startX; both are
+  // zero until a piece has text.
+  int underlineStart, underlineEnd;
+  bool hasText;
   char piece[kReportLineSize];
   int length;
 };
 
+// Widens the underlined stretch by the piece about to be printed: one
+// column for each character, on the side of its position where the show
+// procedure puts the text.
+void extendUnderline(const ViewRecord* view, LineLayout& l) {
+  if (l.length == 0) return;
+  // The difference of two positions, so that the end of a left-aligned
+  // piece is rounded as a column is.
+  const int width = columnPoints(l.column + static_cast<float>(l.length), view) -
+                    columnPoints(l.column, view);
+  int start = l.x - l.startX;
+  if (std::strcmp(l.procedure, "RS") == 0) start -= width;
+  if (std::strcmp(l.procedure, "CS") == 0) start -= width / 2;
+  const int end = start + width;
+  if (!l.hasText || start < l.underlineStart) l.underlineStart = start;
+  if (!l.hasText || end > l.underlineEnd) l.underlineEnd = end;
+  l.hasText = true;
+}
+
 void flushPiece(Widget parent, ViewRecord* view, LineLayout& l) {
+  extendUnderline(view, l);
   l.piece[l.length] = '\0';
   __postscript_drawtext(parent, view, l.piece, static_cast<short>(l.x), l.baseY, l.procedure,
                         l.clip, l.pitch, l.type);
@@ -342,9 +363,6 @@
   if (l.length >= kLineBytes) return;
   // A line feed inside a piece would end its shadow line.
   l.piece[l.length++] = (c == '\n' || c == '\r') ? ' ' : c;
-  ++l.addedSinceCode;
-  l.underlineEnd = l.column + static_cast<float>(l.addedSinceCode);
-  if (l.underlineStart == 0.0f) l.underlineStart = l.column;
 }
 
 // The plain characters from text[at] up to the next code, tab or end, as
@@ -361,9 +379,6 @@
     // A line feed inside a piece would end its shadow line.
     l.piece[l.length++] = (c == '\n' || c == '\r') ? ' ' : c;
   }
-  l.addedSinceCode += static_cast<int>(taken);
-  l.underlineEnd = l.column + static_cast<float>(l.addedSinceCode);
-  if (l.underlineStart == 0.0f) l.underlineStart = l.column;
   return end;
 }
 
@@ -376,9 +391,9 @@
   qm_report::spoolLine(view, "0.25 setlinewidth");
   qm_report::spoolLine(view, "0 setlinecap");
   qm_report::spoolf(view, "n %d %d M %d %d L S\n",
-                    thousandths(l.startX + columnPoints(l.underlineStart, view) + left),
+                    thousandths(l.startX + l.underlineStart + left),
                     thousandths(y),
-                    thousandths(l.startX + columnPoints(l.underlineEnd, view) + left),
+                    thousandths(l.startX + l.underlineEnd + left),
                     thousandths(y));
 }
 
@@ -523,10 +538,7 @@
     const char c = line[at];
     if (c == '\\' && line[at + 1] != '\0') {
       ++at;
-      if (applyCode(parent, view, l, line, &at)) {
-        l.addedSinceCode = 0;
-        continue;
-      }
+      if (applyCode(parent, view, l, line, &at)) continue;
       // A backslash before another letter is dropped; before anything
       // else it is text.
       if (std::isalpha(static_cast<unsigned char>(line[at])) == 0) addCharacter(l, '\\');
@@ -538,7 +550,6 @@
       flushPiece(parent, view, l);
       const float column = l.column + (c == '\t' ? 8.0f : 4.0f);
       startPiece(l, column, startX + columnPoints(column, view), "SH", kPlainPiece);
-      l.addedSinceCode = 0;
       continue;
     }
     at = addRun(l, line, at);
